fluvex-synth can only try out a description by writing the whole survey. Someone tuning an INI file has to name an output folder and let files land there just to learn whether the lines can be made and what discharge they carry.

Please add `fluvex-synth --check DESCRIPTION.ini`. It should make each line without writing any file and print one row per line: ensemble count, PD0 size, starting bank and true discharge, as a total and by part. Usage and help should describe it and say what it does not check. The existing forms must keep working.

The tool has one working path today. After the argument checks, main reads the description and goes straight into `WriteSurvey(description, folder)`, so any run that gets past parsing is a run that writes. Nothing sits between a description that parses and a survey on disk. That is awkward while tuning, because many faults only appear once a line is generated. `GenerateLine` throws `SynthError`, for example, when the boat leaves water deeper than its transducer, and a user wants to learn that before choosing a folder.

The second gap is the answer itself. The main product of a description is a known discharge, yet the loop over `WriteSurvey` prints only paths. To see the discharge, the user probably has to open the truth file of each line. A check that makes the lines should therefore print the figures it already holds, not just report that nothing failed.

I considered running the normal path into a temporary folder and deleting it afterwards. That would exercise every writer, but it needs cleanup on failure and still touches the disk, which defeats the purpose. The program already generates lines one at a time through `GenerateLine` and encodes them through `EncodeLine`, and both work in memory. I call those two for each index below `description.lines` in a small helper, `PrintCheck`. Only one line is held at a time, so a long survey does not have to fit in memory at once.

Calling `EncodeLine` is deliberate even though only the size of its result is used. Encoding has limits of its own, such as the size of an ensemble, and leaving it out would let a description pass the check and then fail at the first real run. The size is also worth printing. The check still does not reach everything: the line files of the [Suite] section, the MATLAB export and the output folder are never touched. The help text says that faults only the suite files or the export can show are not found this way, so that nobody reads a clean check as a full guarantee.

Take `fluvex-synth --check river.ini` as an example. Under the present lines `argc` is 3 and `matlab` is false, so the usage branch is skipped, `descriptionFile` becomes `--check` and `folder` becomes `river.ini`. The tool then tries to read a description called `--check`, which normally does not exist, so the run ends in an error about the wrong file. With the new lines `check` is true, `descriptionFile` is `argv[2]`, that is `river.ini`, and main returns 0 once the rows are printed.

For the row itself, suppose a line has a top part of 1.2, a measured part of 30.5, a bottom part of 4.25, a left edge of 0.446 and a right edge of 0.31. The total prints as 36.706 m3/s, followed in brackets by 1.200, 30.500, 4.250, 0.446 and 0.310. Each number is rounded to three decimals separately, so in other cases the parts may differ from the printed total in the last digit. For that reason the row lists the parts instead of presenting them as a sum. Fixed notation comes from `std::fixed` and the three decimals from `std::setprecision`, which needs `<iomanip>`. It stays set on `std::cout`, but main returns right after the rows, so no other output is affected.

The argument rules need care because `--check` plus a description has the same count as the plain two-argument form. I test for the option before the positional arguments are picked. The only call whose meaning changes is one whose first of two arguments is literally `--check`, and a description file with that name can still be given as `./--check`. `--check` on its own, or with two further arguments, still falls into the usage branch and returns 2. `folder` moves below the check, because in that mode there is no output folder and `argv[2]` is the description.

If a later line fails, the rows of the earlier lines have already been printed when the exception leaves `PrintCheck`. I want that, because it shows how far the survey works. The call sits inside the existing `try`, so a `SynthError` should be reported as it is for a normal run, with the exit status 1 that the help text promises for a faulty description.

A test should run the tool with `--check` on a good description, expect status 0 and exactly `description.lines` rows, and confirm that no file appears. A second case needs a track that runs out of the water and should expect status 1. It is also worth pinning that `--check` alone returns 2, and that the plain and `--matlab` forms still print the same paths as before.

@@ -1,6 +1,7 @@
 // fluvex-synth: writes synthetic PD0 surveys with their truth from a small INI description.
 
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 // Printed on its own to stderr for wrong arguments, and ahead of the help text for --help.
 constexpr std::string_view kUsage =
     "usage: fluvex-synth [--matlab] DESCRIPTION.ini OUTPUT_DIR\n"
+    "       fluvex-synth --check DESCRIPTION.ini\n"
     "       fluvex-synth --help | --version\n";
 
 constexpr std::string_view kHelp =
@@ -28,6 +30,12 @@
     "With --matlab it also writes each line as a SonTek transect's MATLAB export\n"
     "(<Name>_<nnn>.mat, docs/formats.md) made from the same truth.\n"
     "\n"
+    "With --check and only the description it writes no file: it makes every line in memory and\n"
+    "prints one row for each, with the number of ensembles, the size of the PD0 data, the bank\n"
+    "the line starts from and the true discharge in m3/s, as a total and by part (top, measured,\n"
+    "bottom, left and right edge). The line files of [Suite] and the MATLAB export are not made,\n"
+    "so a fault that only they can show is not found this way.\n"
+    "\n"
     "The description is an INI file with the sections [Survey], [Section], [Water], [Track],\n"
     "[Attitude], [Instrument], [Echo], [Noise], [Navigation] and [Suite]; every key is\n"
     "optional and documented in docs/formats.md under \"Synthetic survey description\". An\n"
@@ -35,10 +43,29 @@
     "\n"
     "Exit status: 0 done, 1 the description or a file is at fault, 2 wrong arguments.\n";
 
+// Makes every line in memory, PD0 encoding included, and prints one row for each; no file is
+// written. A SynthError passes through to main, after the rows of the lines before the fault.
+void PrintCheck(const fluvex::synth::SurveyDescription& description) {
+    std::cout << std::fixed << std::setprecision(3);
+    for (int index = 0; index < description.lines; ++index) {
+        const auto line = fluvex::synth::GenerateLine(description, index);
+        // Encoded for its size and for the faults that only the encoding finds.
+        const auto pd0Bytes = fluvex::synth::EncodeLine(line).size();
+        const auto& truth = line.line;
+        std::cout << line.stem << ": " << line.ensembles.size() << " ensembles, " << pd0Bytes
+                  << " bytes of PD0, from the " << (truth.startsAtLeftBank ? "left" : "right")
+                  << " bank, " << truth.Total() << " m3/s (top " << truth.discharge.top
+                  << ", measured " << truth.discharge.measured
+                  << ", bottom " << truth.discharge.bottom
+                  << ", left edge " << truth.left.Discharge()
+                  << ", right edge " << truth.right.Discharge() << ")\n";
+    }
+}
+
 }  // namespace
 
-// Accepts exactly three forms: a lone --help or --version, DESCRIPTION OUTPUT_DIR, or --matlab
-// followed by both.
+// Accepts exactly four forms: a lone --help or --version, DESCRIPTION OUTPUT_DIR, --matlab
+// followed by both, or --check DESCRIPTION.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::cout << kUsage << '\n' << kHelp;
@@ -51,15 +78,22 @@
     // --matlab is recognised only as the first of exactly three arguments; anywhere else the
     // argument count or order fails and exit status 2 follows.
     const bool matlab = argc == 4 && std::string_view(argv[1]) == "--matlab";
+    // --check is recognised only as the first of exactly two arguments; a description file of
+    // that very name can still be given as ./--check.
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
     if (argc != 3 && !matlab) {
         std::cerr << kUsage;
         return 2;
     }
-    // With --matlab present the two positional arguments shift right by one.
-    const char* descriptionFile = argv[matlab ? 2 : 1];
-    const std::filesystem::path folder = argv[matlab ? 3 : 2];
+    // With --matlab or --check present the positional arguments shift right by one.
+    const char* descriptionFile = argv[matlab || check ? 2 : 1];
     try {
         const auto description = fluvex::synth::ReadSurveyDescription(descriptionFile);
+        if (check) {
+            PrintCheck(description);
+            return 0;
+        }
+        const std::filesystem::path folder = argv[matlab ? 3 : 2];
         for (const auto& path : fluvex::synth::WriteSurvey(description, folder))
             std::cout << path.string() << '\n';
         // MATLAB exports are written only after WriteSurvey has finished. Each line is produced
